Several settings store tests promise more in their comments than they verify. The clean-up test trusts an unchecked child process and assumes that the parent process is usable as "another running process", so it can fail for reasons unrelated to the store. It covers a running process only under the older temporary file name, and it does not show that a file goes once its process ends. Elsewhere an open result is ignored, a failed read is not checked for leaving its variable alone, and leftover files are merely counted. These tests should verify what they claim, without changing the store.

The clean-up test needs two process numbers: one that no longer stands for a process, and one that stands for a process other than the one saving. Both are obtained in ways that the test does not check. Since the store decides what to delete from these numbers, a wrong number makes the result say nothing about the store.

The ended number comes from ended_process(), which calls fork() and then waitpid() and checks neither for failure. If fork() fails, child is -1, waitpid() is asked about any child, and the function returns -1. The test then creates a file called settings.tmp.-1, which names no process that ever ran. If waitpid() is interrupted by a signal, the child may remain a zombie, and the comment in that function says itself that a zombie still counts as a process.

The running number comes from getppid(), with a comment claiming that the parent outlives the test. Nothing enforces that. When the test binary is the first process of a PID namespace, getppid() returns 0, so the file becomes settings.tmp.0 and does not belong to any other process the test can point to. A parent that exits between the call and the save would also turn a correct deletion into a failure.

The file names leave a gap as well. The list has settings.tmp and settings.k40part names for the ended process, but only a settings.tmp name for the running one. A store that deleted the settings.k40part file of a save still in progress would pass, and that is the worse mistake of the two, because it destroys work that another process is about to rename into place.

I want the test to own both processes. A small ChildProcess class forks a child that sleeps, exposes its pid, and has an end() that kills the child, waits for it and reports whether that succeeded. The same class serves both roles: one object is ended before the save, the other is kept alive across it. That makes ended_process() unnecessary.

The shared test support already offers ended_process_id() and running_process_id(), and using them would be shorter. However, running_process_id() is the parent on POSIX, which is exactly the assumption I want to remove, and a plain number cannot be ended later. I need the object so that I can save once while the process runs and once after it is gone.

The class has to be careful about kill(), because kill() with -1 addresses every process the user may signal. So end() returns early when pid_ is not positive, and the test asserts that both pids are greater than 0 before going on. It also returns early when the child has already been reaped, because the destructor calls end() again and by then the number could in principle belong to somebody else. The waitpid() call repeats on EINTR, so an interrupted wait does not leave a zombie behind.

The child could also outlive a crashed test process. An endless pause() would leave it around forever, so it sleeps for 60 seconds and then exits with _exit(). A pipe whose closing ends the child would react faster, but a second child would inherit the writing end of the first, and ending them in the wrong order would then block in waitpid(). A bounded sleep has no such ordering trap, and the test itself needs nowhere near a minute.

Take a failed fork() as an example. Under the present lines dead is "-1", the files settings.tmp.-1 and settings.k40part.-1.0. plus the host name are written, and the final comparison probably reports them as leftovers, which looks like a fault in the store. Under the new lines pid() is -1, ASSERT_GT(-1, 0) fails, and the test stops at the real cause. Both children are started before either is ended, so the two numbers cannot coincide through reuse.

Two more assumptions in that test deserve a check. The result of gethostname() is ignored, although the host is part of the settings.k40part names. The files are also created through TestEnvironment::write(), which does not report a failure, so I assert that the folder holds 6 entries, the store's file and the five planted ones, before the save. Otherwise a file that was never created would count as removed.

With the running child under control, the test can also pin down the transition. The first save must leave settings, both files of the running process and the name with x before the digits. Then the child is ended, a second save runs, and only settings and the x name may remain. This follows from the store's documented behaviour that a save first removes such files once their process has ended, so I expect it to hold without any change to the store.

The test with the unusable folder has a smaller version of the same problem. It presets com to 0, calls readInt(), and checks only that the result is false. A readInt() that stored 1 and then returned false would pass today. With com preset to -7 and compared afterwards, the same behaviour gives 1 against -7 and fails. I also read back the regular file that blocks the folder, since it should still contain "not a folder" after the refused write.

The test that unsets all three variables ends with an Unavailable store and a refused write, but it does not look for stray files. An empty folder name is easily turned into a relative path, so the natural place for such a file is the working folder. TestEnvironment creates that folder empty and moves the process into it, so checking that it is still empty is a precise test. It does not cover a file written elsewhere, such as at the root of the file system.

In the test that reopens written values, the first store.open() discards its result. The settings folder does not exist when a TestEnvironment is created, so Created is the only correct outcome there, and asserting it stops the test early if the store was never usable. The same test counts the entries in the folder, where 1 would fit any name and a failure shows only a number. A file_names() helper returns the set of names, which makes the check exact and the failure message readable, and the clean-up test can use it for its own three looks at the folder.

@@ -1,8 +1,11 @@
 // The per-user settings store: first run, reading and writing values, where it lives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +17,15 @@
 namespace {
 
 using test::TestEnvironment;
+
+// The names of all entries in a folder.
+std::set<std::string> file_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Checks the store against real files in the folder that a TestEnvironment provides, often by
 // writing with one store object and reading with another, so that what reached the disk is what
@@ -53,7 +65,7 @@
         // The block destroys this store before the second one opens, so the values read below have
         // to come from the file.
         SettingsStore store;
-        store.open();
+        ASSERT_EQ(store.open(), SettingsStore::OpenResult::Created);
         EXPECT_TRUE(store.writeValues({{"COM", "11"}, {"BAUD", "38400"}}));
         EXPECT_TRUE(store.writeString("DEVICE", "/dev/ttyUSB0"));
         EXPECT_TRUE(store.writeInt("FRAMESIZE", -1));
@@ -73,11 +85,7 @@
     EXPECT_EQ(frame, -1);
     EXPECT_EQ(device, "/dev/ttyUSB0");
     // Only the store's file is left: the temporary files were renamed over it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(env.config())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(file_names(env.config()), std::set<std::string>{"settings"});
 }
 
 TEST(SettingsStore, ValuesThatAreNoIntegersAreNotRead) {
@@ -115,6 +123,8 @@
     SettingsStore store;
     EXPECT_EQ(store.open(), SettingsStore::OpenResult::Unavailable);
     EXPECT_FALSE(store.writeInt("COM", 1));
+    // An empty folder name must not turn into a file in the working folder.
+    EXPECT_TRUE(file_names(env.work()).empty());
 }
 
 TEST(SettingsStore, UnusableFolderLeavesTheStoreUnavailable) {
@@ -125,48 +135,87 @@
     setenv("K40_CONFIG_DIR", (env.root() / "file" / "config").c_str(), 1);
     SettingsStore store;
     EXPECT_EQ(store.open(), SettingsStore::OpenResult::Unavailable);
-    int32_t com = 0;
+    int32_t com = -7;
     EXPECT_FALSE(store.readInt("COM", com));
+    EXPECT_EQ(com, -7);
     EXPECT_FALSE(store.writeInt("COM", 1));
-}
-
-// A number that was a process of this machine and is no more.
-long ended_process() {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    // Until it is waited for, an ended child stays a zombie whose number still counts as a
-    // process.
-    waitpid(child, nullptr, 0);
-    return child;
-}
+    // The file in the way is not the store's and keeps its text.
+    EXPECT_EQ(TestEnvironment::read(env.root() / "file"), "not a folder");
+}
+
+// A child process that runs until end(), so that a test decides when its number stops standing
+// for a process.
+class ChildProcess {
+  public:
+    ChildProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // end() comes long before this; the limit is for a test process that dies first.
+            sleep(60);
+            _exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// @return the child's number, or -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+    /// Kills the child and waits for it. @return true when it is gone.
+    bool end() {
+        // kill() takes -1 for every process there is, so a failed fork must not get that far.
+        if (ended_ || pid_ <= 0 || kill(pid_, SIGKILL) != 0) {
+            return ended_;
+        }
+        // Until it is waited for, an ended child stays a zombie whose number still counts as a
+        // process.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid_, nullptr, 0);
+        } while (waited < 0 && errno == EINTR);
+        ended_ = waited == pid_;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // Saves killed mid-way leave their temporary files; the next save removes those whose process
-// has ended (of this version and of earlier ones) and leaves those of a running one alone.
+// has ended (of this version and of earlier ones) and leaves those of a running one alone until
+// that one has ended too.
 TEST(SettingsStore, SaveRemovesTemporaryFilesOfKilledSaves) {
     TestEnvironment env;
     SettingsStore store;
     ASSERT_EQ(store.open(), SettingsStore::OpenResult::Created);
-    const std::string dead = std::to_string(ended_process());
-    // The parent outlives this test and is not the process that saves, so its file belongs to
-    // another running process.
-    const std::string alive = std::to_string(getppid());
+    // Both are started before one is ended, so their numbers differ.
+    ChildProcess running;
+    ChildProcess ended;
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(ended.end());
+    const std::string dead = std::to_string(ended.pid());
+    const std::string alive = std::to_string(running.pid());
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    // Entries 0 and 1 carry the ended process's number and must go. Entry 2 belongs to a running
-    // process, and entry 3 has an x before the digits, so it names no process and stays.
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    // Entries 0 and 1 carry the ended process's number and must go. Entries 2 and 3 belong to the
+    // running process, and entry 4 has an x before the digits, so it names no process and stays.
     const std::string left[] = {"settings.tmp." + dead, "settings.k40part." + dead + ".0." + host,
-                                "settings.tmp." + alive, "settings.tmp.x" + dead};
+                                "settings.tmp." + alive,
+                                "settings.k40part." + alive + ".0." + host,
+                                "settings.tmp.x" + dead};
     for (const std::string& name : left) {
         TestEnvironment::write(env.config() + "/" + name, "COM=1\n");
     }
+    // The store's file and the five above: a file that was never there cannot be removed.
+    ASSERT_EQ(file_names(env.config()).size(), 6u);
     EXPECT_TRUE(store.writeInt("COM", 3));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(env.config())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"settings", left[2], left[3]}));
+    EXPECT_EQ(file_names(env.config()),
+              (std::set<std::string>{"settings", left[2], left[3], left[4]}));
+
+    ASSERT_TRUE(running.end());
+    EXPECT_TRUE(store.writeInt("COM", 4));
+    EXPECT_EQ(file_names(env.config()), (std::set<std::string>{"settings", left[4]}));
 }
 
 }  // namespace
